The autopilot tests spend more time in their frame loops than their checks need. The scripted give-up test always plays 31 simulated seconds when the script allows the give-up, even if the walk ended long before. A walk past the chair that takes too long keeps running for up to 30 seconds, although it has failed after 6. The wedged walk looks up two objects by name every frame. Please make these loops stop once the outcome is settled, and measure without repeated lookups. Every existing check must stay, with the same limits.

The cost of these tests lies in simulated frames. Each call to `h.Frame()` steps the whole engine, so a loop that runs a thousand frames after its answer is known wastes far more than anything else in the test body. I therefore look first at how each loop ends, and then at what it does in each frame besides stepping.

The clearest waste is in the give-up test. It calls `h.Seconds(Autopilot::kGiveUp + 1)`, and `kGiveUp` is 30, so this asks for 31 seconds. At a step of 1/60 second that is about 1860 frames. For `walkto` the exception ends the stepping early. For `walkto?` nothing is thrown, so the full 31 seconds are always played, whenever the walk ended.

That walk probably ends well before 30 seconds. The autopilot regards a walk as stuck once it has moved less than 0.3 m in 4 seconds, and this goal stands in a closed box that the player presses against. I have not confirmed the exact moment, so the new loop must not depend on it. It has to save frames when the walk ends early and still work when the walk lasts until the 30 second limit.

The driver already offers the signal I need. The walk to the upstairs door loops while `h.driver().perFrame()` is not empty and then expects it to be empty, so the list holds the walk while it is under way. I move that loop into `RunScriptedWalk` and use it in both tests. It runs one frame first, because the script's step has to set the walk going before the list can be consulted.

After the walk ends, the give-up test still runs one more second. The present length of `kGiveUp + 1` leaves a second after the latest possible give-up, and the check for exactly one `walkto` event needs some time in which a second event could appear. If the walk gives up after 6 seconds, the present lines play about 1860 frames for `walkto?`, and the new lines play about 420: roughly 360 for the walk and 60 afterwards.

If the list is not emptied when a permitted give-up happens, `RunScriptedWalk` still stops at its limit of 31 times 60 frames after the first one. The test then takes about a second longer than today but checks the same things. I prefer this to a new expectation that the list is empty there, because such an expectation would add a requirement that has nothing to do with speed. The exception for plain `walkto` still leaves the stepping inside the same `try` block, so the `catch` sees it as before.

The chair test has a different weakness. It allows up to `60 * 30` frames and afterwards expects fewer than `60 * 6`. Once 360 frames have run, the test cannot pass any more, yet the loop may go on for another 1440 frames in each of the two directions. This costs nothing while the walk is healthy, but it makes a regression slow to report.

I use one limit of `60 * 6` for both the loop and the expectation. A walk that ends after 200 frames counts 200 under the present lines and under the new ones, and passes. A walk that never ends counts 1801 today, because `frames++` also increments on the comparison that fails. With the new lines it counts 360, and `EXPECT_LT(frames, limit)` compares 360 with 360 and still fails. A walk that ends on exactly frame 360 fails in both versions as well.

There is one small loss. A walk that would have given up after the sixth second no longer reaches the point where `gaveUp()` holds a reason, so that failure shows the frame count and the remaining distance instead. I accept this, because the message on the frame count already says that the walk stalled at the chair, and the verdict is the same.

Three tests repeat the same steering loop, so the count and the limit belong in one place. `SteerToTheEnd` calls `Steer` before each frame and stops when it returns false or when the limit is reached. It keeps the present order, in which a walk that is over gets no further frame. That matters for the arrival test, which reads the joystick's direction and the touches straight after the last steering call. The helper takes a callable for work after each frame, as a template parameter, so there is no `std::function` on that path.

The wedged walk is the only one of these three loops that does work of its own in every frame. It calls `FloorDistance(h, "FPSController", "Post")`, which goes through `Get` twice. Each `Get` takes a `std::string` and searches the scene by name, and the answer is the same object every time. I change `FloorDistance` to take the two objects, so the caller decides when to look them up, and the wedged walk does so once before it starts.

Holding references across frames needs some care, because the engine's advice is to keep an `ObjectRef` rather than a raw pointer. In the wedged walk the scene is a small fixture, and nothing in it should destroy the player, the post or the goal. The chair test already keeps its player reference across both walks. In the demo scene I am less sure of what may happen to the target, so the arrival test still looks both objects up again after the walk. It measures only twice, so that costs nothing worth saving.

The chair test also builds its marker template in both passes and searches for the old marker to decide whether to create or move it. I create the marker once before the loop and only set its position in each pass, still before the frame that precedes the walk. The first pass therefore starts with the marker at `chair - from`, exactly as today. Since I now use the returned pointer directly, an `ASSERT_NE` makes sure that the instantiation worked.

I considered sharing one loaded game scene between the tests that use it, which might save more. I decide against it, because one test would then inherit the player position and the clock that another left behind, and a failure would depend on the order. I also leave the time step alone, since larger steps would change how the capsule slides and turns. The existing expectations are what should pin this work down: arrival within `kArrive`, the single journaled give-up, the encounter with the post and the 6 second bound all remain as they are.

@@ -11,10 +11,35 @@
 namespace cw::test {
 namespace {
 
-float FloorDistance(Harness& h, const std::string& a, const std::string& b) {
-  Vec3 d = h.Get(a).transform().position() - h.Get(b).transform().position();
+// Takes the objects, not their names: a loop that measures every frame looks each name up once.
+float FloorDistance(const GameObject& a, const GameObject& b) {
+  Vec3 d = a.transform().position() - b.transform().position();
   d.y = 0;
   return Magnitude(d);
+}
+
+// Steers the pilot before each frame until its walk is over or `limit` frames have run, and
+// returns how many ran. `afterFrame` is called after each of them.
+template <class F>
+int SteerToTheEnd(Harness& h, Autopilot& pilot, Fingers& fingers, int limit, F&& afterFrame) {
+  int frames = 0;
+  while (pilot.Steer(h.engine(), fingers, Harness::kDt) && frames < limit) {
+    h.Frame();
+    afterFrame();
+    ++frames;
+  }
+  return frames;
+}
+
+int SteerToTheEnd(Harness& h, Autopilot& pilot, Fingers& fingers, int limit) {
+  return SteerToTheEnd(h, pilot, fingers, limit, [] {});
+}
+
+// Plays a script whose walk is due at once: the frame that sets it going, then frames until the
+// driver has no walk under way, at most `limit` of them.
+void RunScriptedWalk(Harness& h, int limit) {
+  h.Frame();
+  for (int i = 0; i < limit && !h.driver().perFrame().empty(); ++i) h.Frame();
 }
 
 TEST(Autopilot, TurnsWithAFingerOnTheLookField) {
@@ -35,12 +60,11 @@
 TEST(Autopilot, ArrivesWithinReachAndLetsGoOfTheControls) {
   Harness h;
   h.SceneNamed("demo");
-  ASSERT_GT(FloorDistance(h, "FPSController", "gm_screwdriver"), Autopilot::kArrive);
+  ASSERT_GT(FloorDistance(h.Get("FPSController"), h.Get("gm_screwdriver")), Autopilot::kArrive);
   Fingers fingers(h.engine().input());
   Autopilot pilot("gm_screwdriver", "", h.engine().time());
-  int frames = 0;
-  while (pilot.Steer(h.engine(), fingers, Harness::kDt) && frames++ < 60 * 30) h.Frame();
-  EXPECT_LE(FloorDistance(h, "FPSController", "gm_screwdriver"), Autopilot::kArrive);
+  SteerToTheEnd(h, pilot, fingers, 60 * 30);
+  EXPECT_LE(FloorDistance(h.Get("FPSController"), h.Get("gm_screwdriver")), Autopilot::kArrive);
   EXPECT_EQ(h.Component<FixedJoystick>("Fixed Joystick").Direction(), Vec2(0));
   EXPECT_TRUE(h.engine().input().touches().empty()) << "the look finger is lifted";
   EXPECT_TRUE(h.Events("log").empty()) << "an arrival says nothing";
@@ -88,7 +112,9 @@
     const bool mayGiveUp = std::string(verb) == "walkto?";
     bool threw = false;
     try {
-      h.Seconds(Autopilot::kGiveUp + 1);
+      // No longer than the walk lasts, then a second in which nothing more may be journaled.
+      RunScriptedWalk(h, static_cast<int>(Autopilot::kGiveUp + 1) * 60);
+      h.Seconds(1);
     } catch (const std::runtime_error& e) {
       threw = true;
       EXPECT_NE(std::string(e.what()).find("walkto Goal: gave up"), std::string::npos) << e.what();
@@ -107,8 +133,7 @@
   Harness h(ghost);
   h.SceneNamed("game");
   h.driver().SetScript(ParseScript("0 walkto DoorGreen"));
-  h.Frame();
-  for (int i = 0; i < 60 * 40 && !h.driver().perFrame().empty(); ++i) h.Frame();
+  RunScriptedWalk(h, 60 * 40);
   EXPECT_TRUE(h.driver().perFrame().empty()) << "the walk ended";
   const Vec3 at = h.Get("FPSController").transform().position();
   EXPECT_GT(at.y, 3.2f) << "on the upper floor";
@@ -128,22 +153,25 @@
   auto* capsule = player.GetComponent<CharacterController>();
   ASSERT_NE(capsule, nullptr);
   const Vec3 chair = h.Get("Chair").transform().position();
+  // One goal for both walks, moved into place before each.
+  const Template marker{"test/past-the-chair", {}, nlohmann::json{{"name", "PastTheChair"}}};
+  GameObject* goal = h.engine().Instantiate(marker, chair, Quat(1, 0, 0, 0));
+  ASSERT_NE(goal, nullptr);
+  // A walk that takes this long has stalled: running it further would not change the verdict.
+  constexpr int limit = 60 * 6;
   for (Vec3 from : {Vec3(-1.5f, 0, 1.5f), Vec3(1.5f, 0, -1.0f)}) {
     SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.z));
     capsule->SetEnabled(false);
     player.transform().SetPosition(chair + from + Vec3(0, 1.0f, 0));
     capsule->SetEnabled(true);
-    const Template marker{"test/past-the-chair", {}, nlohmann::json{{"name", "PastTheChair"}}};
-    if (GameObject* old = h.engine().Find("PastTheChair")) old->transform().SetPosition(chair - from);
-    else h.engine().Instantiate(marker, chair - from, Quat(1, 0, 0, 0));
+    goal->transform().SetPosition(chair - from);
     h.Frame();
     Fingers fingers(h.engine().input());
     Autopilot pilot("PastTheChair", "", h.engine().time());
-    int frames = 0;
-    while (pilot.Steer(h.engine(), fingers, Harness::kDt) && frames++ < 60 * 30) h.Frame();
+    const int frames = SteerToTheEnd(h, pilot, fingers, limit);
     EXPECT_TRUE(pilot.gaveUp().empty()) << pilot.gaveUp();
-    EXPECT_LE(FloorDistance(h, "FPSController", "PastTheChair"), Autopilot::kArrive);
-    EXPECT_LT(frames, 60 * 6) << "walked straight round, without stalling at the chair";
+    EXPECT_LE(FloorDistance(player, *goal), Autopilot::kArrive);
+    EXPECT_LT(frames, limit) << "walked straight round, without stalling at the chair";
   }
 }
 
@@ -165,15 +193,16 @@
   h.Frame();
   Fingers fingers(h.engine().input());
   Autopilot pilot("Goal", "", h.engine().time());
-  int frames = 0;
+  // Found once: nothing in this scene destroys them, and the walk measures every frame.
+  const GameObject& player = h.Get("FPSController");
+  const GameObject& post = h.Get("Post");
+  const GameObject& goal = h.Get("Goal");
   float nearest = 1e9f;
-  while (pilot.Steer(h.engine(), fingers, Harness::kDt) && frames++ < 60 * 30) {
-    h.Frame();
-    nearest = std::min(nearest, FloorDistance(h, "FPSController", "Post"));
-  }
+  SteerToTheEnd(h, pilot, fingers, 60 * 30,
+                [&] { nearest = std::min(nearest, FloorDistance(player, post)); });
   EXPECT_LT(nearest, 0.4f + 0.35f + 0.05f) << "it did meet the post";
   EXPECT_TRUE(pilot.gaveUp().empty()) << pilot.gaveUp();
-  EXPECT_LE(FloorDistance(h, "FPSController", "Goal"), Autopilot::kArrive);
+  EXPECT_LE(FloorDistance(player, goal), Autopilot::kArrive);
 }
 
 }  // namespace
